The reminder tests exercise the horizon choice mainly through 30 days. A horizon of 3 or 14 days could be refused, mislabelled or missing from the menu without a test noticing. The same holds for a choice made while an earlier load is still waiting for its answer, and for a choice made after a load has failed. Please cover the four horizons, both in the state and in the menu on the screen. Also check that a late answer for the old horizon does not replace the cards and counters of the new one, and that choosing a horizon recovers from a failed load.

The horizon decides which contracts the user gets to remind, so a wrong one is a quiet fault: the screen still shows cards, only not the right ones. The present checks lean on a single value. The horizon test ends with `QCOMPARE(s.days(), 30)`, and the screen test waits for the item `days_30`, clicks it and expects a second request. `RemindersState::chooseDays` is documented as taking 3, 7, 14 or 30, so most of that short list rests on trust.

I start with the state on its own. One `RemindersState` takes 3, 14, 30 and then 7 in turn. After each choice I compare `days()` and `daysText()` at once, wait for the load, and compare the `days` parameter of the last request that the server recorded. Putting 7 last is deliberate: it is the horizon of the first load, so choosing it at the end shows that the user can return to it from another one.

Take 14 as an example. If `chooseDays(14)` were ignored, the present lines around `days_30` would still pass, because they click 30 and look for 30. In the new loop, `days()` would still hold 3 from the step before, and the comparison with 14 would fail immediately. With the program working as documented, the text is "14 gün" and the last request carries `days` equal to 14.

A data-driven test with one row per horizon would also work, and it would name the failing value in its output. I prefer the loop because one state passing through all the values also exercises moving from one horizon to the next, which is what a user does. It also needs no second function for the data. When a comparison of `days()` fails, the message contains the numbers anyway, so little is lost.

The second gap is timing. A user can open the screen and choose 30 days before the answer for 7 days has arrived. `LoadState` promises that a load still running no longer counts once a newer one starts, but the horizon is where this matters here, since the two answers hold different contracts. If the late answer were applied, the screen would say 30 days over the cards for 7.

To pin that down without relying on delays, I hold the first answer behind a `ReplyGate`. The first request gets `threeRows` with three cards and the counts 7 and 2. Any later request gets one card and the counts 1 and 4, so no value of one answer can pass for the other. I wait until the server has received the first request before choosing 30. Otherwise the two requests could reach the server in the other order, and the held answer could go to the wrong one.

Once the answer for 30 is shown, the gate opens. Checking the cards right away would prove nothing, because the late answer might not have been read yet. I therefore take a `Waits::mark` before the state is made and call `Waits::everyAnswerRead` after opening the gate, which waits until the program has read an answer to each request received since the mark. Then `days()` must be 30, with one card, an overdue count of 1 and a due-soon count of 4. A state that applied the late answer would show three cards and 7 and 2 instead. `Waits::quiet` is the simpler tool, but its own request could probably be answered before the released one is read.

The third case is recovery. The failed-load test ends after checking the phase `Failed`, the beginning of the error and an empty card list, so it does not say whether the horizon still works from there. I continue with the same state: the server now answers with `threeRows`, the test chooses 14 days, and the phase must become `Shown` with three cards. Because this sits at the end of a data-driven test, it runs for each kind of failure the test has. The existing checks stay ahead of it and keep their meaning.

On the screen, the state accepting 3, 7 and 14 is worth little if the menu does not offer them. While the menu is open and before `days_30` is clicked, I look up `days_3`, `days_7` and `days_14` and require each to be visible. Those names follow the pattern of `days_30`; I infer that the menu builds its entries from one list, so this should still be confirmed by running the test. The lookup is retried in the same way as for `days_30`, since entries may not exist until the menu has opened. I do not click the extra entries, because the next check expects exactly two requests.

The only supporting need is `<memory>` for `std::make_shared`, which the gate requires because `Reply::heldBy` takes a shared pointer. I include it directly and do not rely on another header to bring it in. The two new cases are also declared among the private slots, since Qt Test runs only what it finds there. Nothing in the program itself has to change, as these checks state behaviour that it already documents.

@@ -4,6 +4,7 @@
 #include <QQuickItem>
 #include <QSignalSpy>
 #include <QtTest>
+#include <memory>
 
 #include "api_fixture.h"
 #include "drawn_texts.h"
@@ -145,6 +146,8 @@
     void cleanup() { UrlLauncher::setForTesting({}); }
 
     void horizonInTheRequest();
+    void everyHorizon();
+    void choiceDuringLoad();
     void countersAndCards();
     void cardTexts_data();
     void cardTexts();
@@ -182,6 +185,50 @@
     // of chooseDays(30), and the refused 5 leaves days() at 30.
     QCOMPARE(days, (QStringList {"7", "30", "30"}));
     QCOMPARE(s.days(), 30);
+}
+
+void RemindersTest::everyHorizon()
+{
+    serve(threeRows);
+    RemindersState s;
+    waitLoaded(s);
+    // 7 comes last, so that the horizon of the first load is also chosen from another one.
+    for (int days : {3, 14, 30, 7}) {
+        s.chooseDays(days);
+        QCOMPARE(s.days(), days);
+        QCOMPARE(s.daysText(), QStringLiteral("%1 gün").arg(days));
+        waitLoaded(s);
+        QCOMPARE(s.phase(), RemindersState::Shown);
+        QCOMPARE(fx.server.requests(QStringLiteral("GET"), path).last().queryValue(QStringLiteral("days")),
+            QString::number(days));
+    }
+}
+
+// A horizon chosen while the first load still waits: the late answer is dropped.
+void RemindersTest::choiceDuringLoad()
+{
+    const Waits::Mark start = Waits::mark(fx.server);
+    const auto gate = std::make_shared<ReplyGate>();
+    // The held answer has three cards and the counts 7 and 2, so nothing of it can pass for the
+    // answer to the later request.
+    serve(R"({"data":[{"id":21,"number":"L-2026-0201"}],"overdue_count":1,"due_soon_count":4})");
+    fx.server.replyOnce(QStringLiteral("GET"), path, Reply::json(200, Json::parse(threeRows)).heldBy(gate));
+    RemindersState s;
+    // The first request must have taken the held answer before the second one is sent.
+    QVERIFY(Waits::forRequests(fx.server, QStringLiteral("GET"), path));
+    QCOMPARE(s.phase(), RemindersState::Loading);
+    s.chooseDays(30);
+    waitLoaded(s);
+    QCOMPARE(s.phase(), RemindersState::Shown);
+    QCOMPARE(cardCount(s), 1);
+
+    gate->open();
+    QVERIFY(Waits::everyAnswerRead(fx.server, start));
+    QCOMPARE(s.phase(), RemindersState::Shown);
+    QCOMPARE(s.days(), 30);
+    QCOMPARE(cardCount(s), 1);
+    QCOMPARE(s.overdueCount(), 1);
+    QCOMPARE(s.dueSoonCount(), 4);
 }
 
 void RemindersTest::countersAndCards()
@@ -380,6 +427,13 @@
     // Only the beginning is compared, so the error may go on with further detail.
     QVERIFY2(s.error().startsWith(error), qPrintable(s.error()));
     QCOMPARE(cardCount(s), 0);
+
+    // Choosing a horizon loads again, and a sound answer takes the place of the failure.
+    serve(threeRows);
+    s.chooseDays(14);
+    waitLoaded(s);
+    QCOMPARE(s.phase(), RemindersState::Shown);
+    QCOMPARE(cardCount(s), 3);
 }
 
 void RemindersTest::screenMainPath()
@@ -451,6 +505,12 @@
     QQuickItem *thirty = nullptr;
     QTRY_VERIFY((thirty = Ui::item(h.window(), QStringLiteral("days_30"))));
     QTRY_VERIFY(thirty->isVisible());
+    // The other horizons are offered beside it.
+    for (const char *name : {"days_3", "days_7", "days_14"}) {
+        QQuickItem *choice = nullptr;
+        QTRY_VERIFY2((choice = Ui::item(h.window(), QString::fromLatin1(name))), name);
+        QVERIFY2(choice->isVisible(), name);
+    }
     Ui::click(thirty);
     QTRY_COMPARE(fx.server.requests(QStringLiteral("GET"), path).size(), 2);
     QCOMPARE(fx.server.requests(QStringLiteral("GET"), path).last().queryValue(QStringLiteral("days")),
